The colour box can report a user's pick in three ways: the name with its colour chained behind it, the colour alone, or both as two messages. The tests make their reporting boxes with the last setting only, so a box that sends the wrong messages under either of the other two would go unnoticed. Please cover keyboard and mouse picks under every report setting, checking what arrives and how many messages one pick sends. The keyboard coverage should also confirm that creation and program selections stay silent and that the colour can still be read.

The helper `MakeBox` assigns `TColorReport::NameAndColor` to `b.Report` with no way for a test to choose something else. `TColorReport` has three values, though: `Name`, `Color` and `NameAndColor`. Every pick that is recorded through `MakeBox` therefore goes through one of three report settings. If the component confused `Name` with `Color`, or sent two messages where one is due, no test built on this helper would notice.

The enum documents what each setting means, so the expectations need no guessing. `Name` sends the name with the stored colour chained as a second value. `Color` sends the stored colour as an integer. `NameAndColor` sends both, the name first. `Name` is also the default of the `Report` member, so the setting that a box has when nobody chooses one is among those that picks do not cover through this helper.

The checking side is tied to the same setting. `ExpectPick` asserts that at least `at + 2` values exist, then reads a name at `at` and a colour at `at + 1`. That is right for `NameAndColor` and wrong for the other two. Making only `MakeBox` flexible would leave each new test to write its own checks, so both helpers have to learn about the report setting.

I give `MakeBox` a third parameter, `report`, which defaults to `NameAndColor`. Calls that pass one or two arguments keep compiling and keep building the same box. The alternative is to let a test change `b.Report` on the returned box, but `MakeBox` has already called `CreateControlWindow` by then. The settings are meant to be given before creation, and whether a later change takes effect is something that I do not want a test to depend on.

The comment above `MakeBox` says that the tests count picks in steps of two. That stops being true once a box can send a single message per pick, so I reword it. It now says that `NameAndColor` is what a box gets unless a test asks for another report, and that the steps of two belong to those tests.

`ExpectPick` falls naturally into two parts. `ExpectName` checks one text value and the colour chained to it, and `ExpectColor` checks one integer value. The chained colour follows the same rule as a colour sent alone, so `ExpectName` passes `*named.ldata` to `ExpectColor`. The `ASSERT_NE` on the link has to stay in front of that call, because the call dereferences the link.

`ExpectPick` then decides from the report which parts one pick consists of: the name unless the report is `Color`, and the colour unless the report is `Name`. Its size assertion uses the sum of those parts, so it still stops before an index runs past the recorded values. For `NameAndColor` the sum is 2, as today. One detail becomes stricter: when the chained colour is missing, the second message is still checked, because the failed assertion now leaves `ExpectName` only.

I also want the number of messages written down as an expectation of its own. `ExpectPick` checks a lower bound only, so a surplus message would pass it. The table `kReports` therefore holds a name for the trace, the setting, and the messages per pick: 1, 1 and 2. The tests compare the recorder's size with that number exactly, which catches a `Color` box that also sends the name afterwards.

Take a box that starts on Yellow, 0x0000FFFF, and gets one Down key. The pick is Blue, item 12, whose value is 0x00FF0000. With the `Color` report one integer should arrive. The present `ExpectPick(0, kList[12])` would fail on that correct result, because it needs two values and finds one. With the report passed in, it needs one value and compares it with 0x00FF0000.

The second example is a system colour. `UseDistinctSysColors` gives the highlight, index 13, the value 0x0044617E. With the `Name` report, picking item 31 should send the text "Highlight" with 0x0044617E chained behind it. It is the second pick of the round, so its message sits at slot 1, whereas with `NameAndColor` it starts at slot 2. Passing `r.messages` as the position gives the right slot in each case.

The keyboard test makes one box per setting and picks these two colours, so both a plain and a resolved value pass through every report. Between the picks it calls `setCurrentIndex(30)` and checks that the recorder has not grown. It also checks that creation sends nothing. Silence on a program selection should not depend on the report, and a fault in the code for a single setting could break it.

The same test reads the colour through the data point after the first pick. `GetColor` is described as giving the selected item's stored colour as an integer, with no mention of `Report`. With the `Name` report, this rules out a data point that answers with the name. I compare both the type and the value, because an integer field left at 0 inside a text value should not be mistaken for a colour.

A mouse pick in the open list probably reaches the report through another route inside the combo box, so I run the existing mouse test under all three settings instead of assuming that the keyboard covers it. Its checks stay as they are: the text is Navy, the count is exact, and the data point gives 0x00800000. The cost is time, because `PickWithMouse` waits slightly longer than the double-click interval before each click. Three such waits are acceptable.

All rounds of a loop share the fixture's recorder, so each round clears `picks.values` before it makes its box. Without that, the second round would find the first round's messages at slot 0. In the keyboard test I use `EXPECT_EQ` for the counts, since `ExpectPick` guards its own indexes and a failure under one setting should not hide the result of the next. `SCOPED_TRACE` names the setting that fails. The component itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a colour list box from its contents to its pixels: the entries and their resolved
- * colours, the entry selected at creation, the messages a pick sends, and how rows, selection
- * field and open list are drawn. kList is the expected table, and Resolved turns its entries into
- * the colours the box should store. For drawing, ProbeItem tests single pixels against named
+ * colours, the entry selected at creation, the messages a pick sends under each report setting,
+ * and how rows, selection field and open list are drawn. kList is the expected table, and Resolved
+ * turns its entries into the colours the box should store. kReports lists the report settings with
+ * the number of messages each one sends. For drawing, ProbeItem tests single pixels against named
  * rules, while ExpectedItem paints a whole row independently for an exact comparison. System
  * colours are set up before a box is made, because the box resolves them at creation.
  */
@@ -64,13 +65,27 @@
 // A 12 pixel swatch in a 20 pixel row leaves 4 rows of fill above it and 4 below.
 constexpr int kItemHeight = 20;
 
+// Every report setting of the box, with the number of messages one pick sends under it.
+struct ReportCase {
+  const char* name;
+  TColorReport report;
+  size_t messages;
+};
+constexpr ReportCase kReports[] = {
+    {"name", TColorReport::Name, 1},
+    {"colour", TColorReport::Color, 1},
+    {"name and colour", TColorReport::NameAndColor, 2},
+};
+
 class ColorBoxTest : public ControlTest {
  protected:
-  // With NameAndColor each pick sends two messages, so the tests count picks in steps of two.
-  ThiColorBox& MakeBox(TColor initial, TColorListKind list = TColorListKind::All) {
+  // A box reports NameAndColor unless the test asks for another report. Each pick then sends two
+  // messages, so those tests count picks in steps of two.
+  ThiColorBox& MakeBox(TColor initial, TColorListKind list = TColorListKind::All,
+                       TColorReport report = TColorReport::NameAndColor) {
     ThiColorBox& b = Make<ThiColorBox>("ColorRemainBox", 15, 300, 85, 24, clWindow);
     b.ListKind = list;
-    b.Report = TColorReport::NameAndColor;
+    b.Report = report;
     b.SwatchSize = kSwatch;
     b.ItemHeight = kItemHeight;
     b.InitialColor = initial;
@@ -85,21 +100,30 @@
     return ReadData(MakeDataPoint<&ThiColorBox::GetColor>(&b, 0));
   }
 
-  // The name and the colour as integer, in this order, for one pick.
-  void ExpectPick(size_t at, const Entry& e) {
-    // One pick fills two slots, so the second pick starts at 2. A failed ASSERT leaves only this
-    // helper; the calling test goes on.
-    ASSERT_GE(picks.values.size(), at + 2);
-    const TData& named = picks.values[at];
+  // One value that is the colour as integer.
+  static void ExpectColor(const TData& color, const Entry& e) {
+    EXPECT_EQ(color.data_type, data_int);
+    EXPECT_EQ(static_cast<TColor>(color.idata), Resolved(e.value));
+  }
+
+  // One value that is the name, with the colour chained behind it.
+  static void ExpectName(const TData& named, const Entry& e) {
     EXPECT_EQ(named.data_type, data_str);
     EXPECT_EQ(named.sdata, e.name);
-    // Must come before the next lines, which follow the pointer.
+    // Must come before the next line, which follows the pointer.
     ASSERT_NE(named.ldata, nullptr) << "the colour rides along with the name";
-    EXPECT_EQ(named.ldata->data_type, data_int);
-    EXPECT_EQ(static_cast<TColor>(named.ldata->idata), Resolved(e.value));
-    const TData& color = picks.values[at + 1];
-    EXPECT_EQ(color.data_type, data_int);
-    EXPECT_EQ(static_cast<TColor>(color.idata), Resolved(e.value));
+    ExpectColor(*named.ldata, e);
+  }
+
+  // The messages of one pick: the name, the colour, or both in this order, as the report says.
+  void ExpectPick(size_t at, const Entry& e, TColorReport report = TColorReport::NameAndColor) {
+    const bool name = report != TColorReport::Color;
+    const bool color = report != TColorReport::Name;
+    // With both, one pick fills two slots, so the second pick starts at 2. A failed ASSERT leaves
+    // only this helper; the calling test goes on.
+    ASSERT_GE(picks.values.size(), at + (name ? 1 : 0) + (color ? 1 : 0));
+    if (name) ExpectName(picks.values[at++], e);
+    if (color) ExpectColor(picks.values[at], e);
   }
 
   Recorder picks;
@@ -194,6 +218,31 @@
   EXPECT_EQ(Read(b).idata, 0x1FFFFFFF);
 }
 
+TEST_F(ColorBoxTest, KeyboardPickSendsWhatTheReportSettingSays) {
+  UseDistinctSysColors();
+  for (const ReportCase& r : kReports) {
+    SCOPED_TRACE(r.name);
+    // All rounds share one recorder.
+    picks.values.clear();
+    ThiColorBox& b = MakeBox(0x0000FFFF, TColorListKind::All, r.report);
+    EXPECT_TRUE(picks.values.empty()) << "selecting at creation fires nothing";
+    Focus(b.ComboBox());
+    QTest::keyClick(b.ComboBox(), Qt::Key_Down);
+    EXPECT_EQ(picks.values.size(), r.messages);
+    ExpectPick(0, kList[12], r.report);  // Blue
+    // The data point gives the colour as integer, whatever the pick reported.
+    const TData read = Read(b);
+    EXPECT_EQ(read.data_type, data_int);
+    EXPECT_EQ(static_cast<TColor>(read.idata), Resolved(kList[12].value));
+
+    b.ComboBox()->setCurrentIndex(30);
+    EXPECT_EQ(picks.values.size(), r.messages) << "the program's selection fires nothing";
+    QTest::keyClick(b.ComboBox(), Qt::Key_Down);
+    EXPECT_EQ(picks.values.size(), 2 * r.messages);
+    ExpectPick(r.messages, kList[31], r.report);  // Highlight, a system colour
+  }
+}
+
 TEST_F(ColorBoxTest, KeyboardPickReportsNameWithColourThenColour) {
   UseDistinctSysColors();
   ThiColorBox& b = MakeBox(0x0000FFFF);
@@ -210,17 +259,21 @@
 }
 
 TEST_F(ColorBoxTest, MousePickInTheOpenListReports) {
-  ThiColorBox& b = MakeBox(0x000000FF);
-  QAbstractItemView* view = OpenPopup(b.ComboBox());
-  ASSERT_NE(view, nullptr);
-  // The list opens with Red, item 9, selected, so item 4 may lie above the visible rows where a
-  // click could not reach it.
-  view->scrollTo(view->model()->index(4, 0));
-  PickWithMouse(view, 4);
-  EXPECT_EQ(b.ComboBox()->currentText(), QStringLiteral("Navy"));
-  ASSERT_EQ(picks.values.size(), 2u);
-  ExpectPick(0, kList[4]);
-  EXPECT_EQ(Read(b).idata, 0x00800000);
+  for (const ReportCase& r : kReports) {
+    SCOPED_TRACE(r.name);
+    picks.values.clear();
+    ThiColorBox& b = MakeBox(0x000000FF, TColorListKind::All, r.report);
+    QAbstractItemView* view = OpenPopup(b.ComboBox());
+    ASSERT_NE(view, nullptr);
+    // The list opens with Red, item 9, selected, so item 4 may lie above the visible rows where a
+    // click could not reach it.
+    view->scrollTo(view->model()->index(4, 0));
+    PickWithMouse(view, 4);
+    EXPECT_EQ(b.ComboBox()->currentText(), QStringLiteral("Navy"));
+    ASSERT_EQ(picks.values.size(), r.messages);
+    ExpectPick(0, kList[4], r.report);
+    EXPECT_EQ(Read(b).idata, 0x00800000);
+  }
 }
 
 // What one item must look like, drawn here from the rules on a blank surface:
